The tests check where main starts when it is given one link or none, but not how it chooses when there is a choice. Two promised rules are unchecked: the first start link that names a site page wins, and a link kept before main exists goes ahead of the start links and is used once. Main is also never created in the window tests with a link waiting, so a break between the choice and the window would go unnoticed. Please cover both rules, on the address alone and through main_create, without one test's link leaking into another.

main_start_address has a three-step contract. It sends the sign-in page towards a kept link if there is one, otherwise towards the first start link that names a site page, and otherwise towards the web base. It also takes the kept link, so a second call should no longer see it. The check just before TheDesktopTokenFollowsThePagesAgent covers one refused link, reported at Debug level. Nothing around it puts two links in competition or calls keep_link_for_main.

The window tests have the same gap from the other side. The WindowsTest constructor calls set_startup_links({}), and its comment says this makes main start at main_start_address({}). That is a good default for tests about sign-in or popups. It also means that a main_create which ignored the start links would still open on the address those tests compare with. So the rule needs checking twice, once on the returned string and once on the spec.url of the window that gets built.

For the start links I want a small table, because the interesting part is the order. With "/image" first and "?text=hi" second, the target should be kBase + "/image". With a refused link first and "/image" second, it should again be kBase + "/image", which shows that a refusal moves on to the next link and does not end the search. With two refused links the target is kBase. The case I find most useful is the bare app link followed by the "/image" link. The bare link stands for the base itself, so the expected target is kBase, and code that took a plain base to mean "no link found" would wrongly return "/image".

Some of those rows contain refused links, and refusals are reported. I hold a CapturedReports for the whole table so that they stay out of the test output, but I do not assert on the messages. The neighbouring test already pins the level and text for a refused link, and how many reports a longer list produces is not part of the rule I am checking.

The kept link needs two calls in a row with the same start links. After keep_link_for_main(kBase + "/docs"), the first call with the "/image" link must give the sign-in address carrying kBase + "/docs" encoded, and the second must carry kBase + "/image". The first result shows the precedence, and the second shows that the link is used up. I leave out what happens when two links are kept one after the other, because the declared contract says nothing about which should win.

In the window tests, one case sets the "/image" start link, sends main_create and compares main's spec.url. Today a main created under the fixture's defaults carries the encoded kBase, whereas here it must carry the encoded kBase + "/image". The other case sets the same start link and also keeps kBase + "/docs", so only the right precedence gives "/docs". It then asks main_start_address({}) and expects the plain base, which shows that building main has taken the kept link. I prefer that to destroying main and creating it again, since that would bring main's whole lifecycle into a test about one address.

A kept link probably lives in process-wide state, as the start links do, so a test that stops early could leave one for the next test. There is no function for clearing it, but main_start_address takes it as a side effect. Calling it once in the constructor and ignoring the result is therefore enough. The call looks pointless without an explanation, so it gets a comment. Start links need nothing more, because the constructor already empties them.

I write the expected addresses out as kBase, "/login?url=" and percent_encode, and do not compare with sign_in_address. main_start_address may well be built on that function, and then a mistake in it would appear on both sides of the comparison. The comment that outlines the tests should also mention the choice between links, since the outline currently says only that they cover where main starts. No production code has to change for any of this.

@@ -26,7 +26,8 @@
 
 // Base address that the expected values are built from. The tests go from the pure address
 // functions to the windows that use them: what a link or page may append to the base, where main
-// starts, and then how commands sent from a page create, fill and close main, mini and popup.
+// starts and which link decides it, and then how commands sent from a page create, fill and close
+// main, mini and popup.
 // Sign-in is never asked for directly; it is read from the address that main has finished loading,
 // and most window tests therefore drive loads by hand and read the events that windows received.
 const std::string kBase = web_server_url();
@@ -151,6 +152,33 @@
             std::make_pair(Level::Debug, std::string("[deep_link error] zarevo-plus://app@evil.com/")));
 }
 
+TEST(MainStart, TheFirstLinkThatNamesASitePageDecides) {
+  struct Case {
+    std::vector<std::string> links;
+    std::string target;
+  };
+  const Case cases[] = {
+      {{"zarevo-plus://app/image", "zarevo-plus://app?text=hi"}, kBase + "/image"},
+      // The bare link names the base itself, which is a page like any other: it is not passed over.
+      {{"zarevo-plus://app", "zarevo-plus://app/image"}, kBase},
+      {{"zarevo-plus://app@evil.com/", "zarevo-plus://app/image"}, kBase + "/image"},
+      {{"zarevo-plus://evil.com/app", "zarevo-plus://app@evil.com/"}, kBase},
+  };
+  CapturedReports reports;  // keeps the refused links out of the test's output
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.links[0]);
+    EXPECT_EQ(main_start_address(c.links), kBase + "/login?url=" + percent_encode(c.target));
+  }
+}
+
+TEST(MainStart, AKeptLinkGoesBeforeTheStartLinksOnce) {
+  const std::vector<std::string> links = {"zarevo-plus://app/image"};
+  keep_link_for_main(kBase + "/docs");
+  EXPECT_EQ(main_start_address(links), kBase + "/login?url=" + percent_encode(kBase + "/docs"));
+  // The first call took the kept link, so the start link counts again.
+  EXPECT_EQ(main_start_address(links), kBase + "/login?url=" + percent_encode(kBase + "/image"));
+}
+
 TEST(MainStart, TheDesktopTokenFollowsThePagesAgent) {
   // The token is appended after one space and the page's own agent is left as it was.
   EXPECT_EQ(desktop_user_agent("Mozilla/5.0 X"), "Mozilla/5.0 X WexaDesktop,DireriVizaApp/WIN,v1.10.0");
@@ -177,6 +205,8 @@
     // The links are kept outside the fixture; emptying them makes main start at
     // main_start_address({}), which the tests compare with.
     set_startup_links({});
+    // Asking for the address takes a kept link, so one left by an earlier test is dropped here.
+    main_start_address({});
   }
 
   shell::Reply call(const std::string& command, Json args, const std::string& from = "welcome") {
@@ -223,6 +253,25 @@
   // The page's agent is stored without the desktop token, so the token is not added twice when it
   // is used for another window.
   EXPECT_EQ(main_user_agent(), "Agent/1");
+}
+
+TEST_F(WindowsTest, MainOpensOnTheStartLink) {
+  set_startup_links({"zarevo-plus://app/image"});
+  ASSERT_TRUE(call("main_create", {{"ua", "A"}}).ok);
+  auto* main = f.platform.window("main");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->spec.url, kBase + "/login?url=" + percent_encode(kBase + "/image"));
+}
+
+TEST_F(WindowsTest, MainOpensOnAKeptLinkAndTakesIt) {
+  set_startup_links({"zarevo-plus://app/image"});
+  keep_link_for_main(kBase + "/docs");
+  ASSERT_TRUE(call("main_create", {{"ua", "A"}}).ok);
+  auto* main = f.platform.window("main");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->spec.url, kBase + "/login?url=" + percent_encode(kBase + "/docs"));
+  // Building main used the link up: nothing is kept any more.
+  EXPECT_EQ(main_start_address({}), kBase + "/login?url=" + percent_encode(kBase));
 }
 
 TEST_F(WindowsTest, ASecondMainCreateReportsSignInToWelcomeOnceMainLoads) {
